Glow comes out too faint where a shape runs off the edge of the picture, and is cut off square when the painter is scaled up and the spread is wide. The glow should keep its full strength up to the picture border and its full width under scaling.

Glow sizes its working image from `area`, which is wrong in two ways. First, it intersects the padded bounds with the device rectangle before anything is painted. Blur treats samples outside its image as empty, so a shape that continues past the border is averaged with nothing there and its glow darkens towards the edge. Second, `margin` adds `spread` after `worldTransform()` has mapped the bounds, as though it were in device pixels, while the pen is `spread * 2` wide in path coordinates and therefore scales with the painter.

Take radius 10, which the crack glow in the artwork uses, and an opaque shape running well past the left border. The first horizontal pass at column 0 averages 11 samples, 5 of which fall outside the image, so alpha 255 drops to about 139, and the later passes start from that loss. With `reach` at 22, the image also holds 22 columns left of the border. The three passes look at most 15 pixels away, so column 0 stays at 255. For the second fault, take spread 20, radius 4 and a scale of 3. The present margin is 30 device pixels although the stroke alone extends 60. Growing the path bounds by 20 before mapping gives those 60, and `reach` adds 10 more.

I considered making Blur repeat its border pixels, but that would change it for every image and would only guess at what lies outside. Painting the real path into a strip around the device gives the blur correct input. The cost is a working image at most `reach` pixels larger on each side than the device. The strip never shows, because drawing at a negative `area.topLeft()` is clipped by the device.

The early return now has to test the padded bounds against the device itself, since the enlarged `area` could be non-empty while lying wholly outside the picture. Existing pictures change only where a glow meets the border or the painter is scaled, and the crack glow probably gets brighter at the edges. A test should fill a rectangle overhanging the image by more than `reach` and check that a border pixel matches the interior, then check under a scaled painter that the glow extends past the old margin.

@@ -197,14 +197,18 @@
 }
 
 void Glow(QPainter& p, const QPainterPath& path, const QColor& colour, int radius, qreal spread, bool fill) {
-  // Only the part of the picture the glow can reach is painted and blurred.
-  const int margin = int(std::ceil(spread)) + 2 * radius + 2;
-  const QRect area = p.worldTransform()
-                         .mapRect(path.boundingRect())
-                         .toAlignedRect()
-                         .adjusted(-margin, -margin, margin, margin)
-                         .intersected(QRect(0, 0, p.device()->width(), p.device()->height()));
-  if (area.isEmpty()) return;
+  // Blur carries paint about 1.5 * radius device pixels, so this leaves some room to spare.
+  const int reach = 2 * radius + 2;
+  // The pen below is 2 * spread wide in path coordinates, so spread is added before the transform.
+  const QRect lit = p.worldTransform()
+                        .mapRect(path.boundingRect().adjusted(-spread, -spread, spread, spread))
+                        .toAlignedRect()
+                        .adjusted(-reach, -reach, reach, reach);
+  const QRect device(0, 0, p.device()->width(), p.device()->height());
+  if (!lit.intersects(device)) return;
+  // Blur counts samples outside its image as empty, so a strip around the device is painted too;
+  // otherwise the glow of a path crossing the border would fade there.
+  const QRect area = lit.intersected(device.adjusted(-reach, -reach, reach, reach));
   QImage glow = Blank(area.width(), area.height());
   {
     QPainter g(&glow);
@@ -220,7 +224,7 @@
   Blur(glow, radius);
   p.save();
   // The glow is already in device coordinates, so it is drawn with no transform at the area's
-  // corner.
+  // corner; any strip beyond the device is clipped away.
   p.resetTransform();
   p.drawImage(area.topLeft(), glow);
   p.restore();
